The Frame Maker command tests cover the success path of each maker only once. The do-it-yourself maker is finished with a single six-cell grid and "Frame Border" off, and the custom-made maker writes only layout 7. Nothing finishes Frame Properties after an earlier cancellation.

Please cover every cell count the dividers can make, with the border off and on, and every custom-made layout with URLs for its own frames. Also cover cancelling Frame Properties half way and then completing it, plus the undo snapshot and caret after a custom-made frameset. Existing checks must stay.

These tests drive the real menu command through scripted dialogs and compare the resulting page with an expected one, which is the right level for this feature. The weak point is how few inputs reach the comparison. The finished do-it-yourself run expects exactly six cells, and the custom-made run writes layout 7. A fault that shows only with three rows, nine cells or another layout would pass unnoticed at this level.

The six-cell test also carries its own loop, which builds each expected tag and compares it with `FrameCellTags`. The loop is tied to the literal 6 and to the answers given by `AnswerEveryCell`. Any further grid needs the same loop with a different count, so the first step is to make that check reusable instead of copying it.

I move the loop into a fixture helper, `ExpectCellTags`, which takes the number of cells, checks every stored tag and returns the tags for use in the expected frameset. The index detail stays documented there: cells are numbered from 1 in `FrameCellTags`, while the returned vector starts at 0. For a count of 6 it compares the same six strings as before, from `<FRAME SRC=c1.htm NAME=f1 SCROLLING=No>` to the one for `c6.htm`.

For the grids I want a table of divider settings, each with its cell count written out by hand. The alternative is to take the count from `GridFromDividers(...).CellCount()`, but the expected page already goes through that function. Comparing the program with itself twice would prove less, so the number in the table is an independent statement of what the dividers should produce.

A value-parameterised suite suits this better than a loop inside one test. Every setting gets a fresh `FakeWorkspace`, so no dialog queue, record or open page passes from one setting to the next, and a failure names the setting that caused it. `testing::Combine` with `testing::Bool` runs each setting with the border off and on without doubling the table.

The table covers 2, 3, 4, 6 and 9 cells, which are the counts documented for `FrameCellCount`. It also includes a second column divider used alone, column dividers in the wrong order, and two row dividers on top of each other. The last one matters because equal row dividers make no rows, so the outer frameset has to fall back to columns.

Take row dividers 40 and 40 with a column divider at 50. The rows collapse, the columns give two parts, and the expected count is 2 with tags for `c1.htm` and `c2.htm`. With row dividers 25 and 75 and the same column divider, there are three rows and two columns, so the count is 6. At present neither setting is carried through to a written page by these tests; afterwards both are, with each border setting.

Both sides of the page comparison rest on `FrameMakerFrameset`, so a mistake inside that function could cancel out. I therefore add one literal check per grid: the first `<FRAMESET` in the page must be the one with `ROWS=` when the two row dividers differ, and the one with `COLS=` otherwise. I do not spell out the text for a ticked border, because the layout function's own tests are probably the better place for that.

The existing cancellation test closes Frame Properties twice and expects an untouched page, but it never lets the user succeed afterwards. That is the more interesting path, because `FramePropsCancelled` is a shared record rather than a local result. If the flag kept its value of 1, a maker that stays open after one cancellation might never write anything again.

The new case answers the first of two cells with `left.htm`, closes the dialog, checks that the page is unchanged, and presses OK again with complete answers. The second press must return no failure and `FramePropsCancelled` must be 0. The stored tag for cell 1 must refer to `c1.htm`, so the abandoned `left.htm` cannot survive into the frameset.

That case also depends on Frame Properties starting again from the first cell. `AnswerEveryCell` reads the cell number from the model, so it would quietly continue from cell 2 if the position were kept. I add a check there that `CurrentCell()` is 1 when the dialog opens, which makes such a fault visible at its source and applies to every test that uses the helper.

For the custom-made maker I run all layouts from 0 up to, but not including, `kCustomLayoutCount`. `CustomLayoutHasRole` decides which URL fields get a value, so a layout is never given a URL for a frame it does not have. The existing layout 7 test stays because it covers a different situation: the bottom URL is left blank and the frame is still written with an empty `SRC`.

Comparing the whole page with `CustomFramesFrameset` shows that the dialog passes each URL to the right position. A second check searches for each frame by literal text. For layout 7 that means `<FRAME SRC="Main.htm" NAME=Main>` must be present, while `<FRAME SRC="" NAME=Top>` must be absent because this layout has no top frame. Using the role name as the URL makes two swapped fields fail clearly.

Finally, the layout 7 test checks the text but not the state left behind. The shared builder OK action promises to take the undo snapshot first and to leave the caret after the fragment. I therefore expect `CapturedText` to equal the page without a frameset and the caret to be `kFramesetCaretBack`, 15 characters, from the end. No production behaviour has to change for any of this; the cases only state what the makers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/builder_model.h"
@@ -10,6 +12,7 @@
 #include "files/page_skeleton.h"
 #include "makers/frame_chooser.h"
 #include "makers/frame_custom.h"
+#include "makers/frame_custom_layouts.h"
 #include "makers/frame_layout.h"
 #include "makers/frame_maker.h"
 #include "makers/frame_maker_state.h"
@@ -18,6 +21,16 @@
 
 namespace qm {
 namespace {
+
+// Where the Frame Maker's four scroll bars stand (0 is "not used"), and how many cells that makes.
+// The count is written out by hand, so that it doesn't come from the code under test.
+struct DividerCase {
+  int row1;
+  int row2;
+  int column1;
+  int column2;
+  int cells;
+};
 
 // Runs the menu command against a fake workspace whose dialogs are closures queued by name in
 // `ws.prompts.dialogs`. A test queues its answers first and then calls `ws.Run`, which hands each
@@ -63,6 +76,8 @@
   void AnswerEveryCell() {
     ws.prompts.dialogs["FrameProps"].push_back([this](DialogModel& m) {
       auto& props = dynamic_cast<FramePropsModel&>(m);
+      // Each opening starts at the first cell, also after one that was closed half way.
+      EXPECT_EQ(props.CurrentCell(), 1);
       props.SetField(FramePropsModel::kScrolling, "No");
       // `EnterFrameProperties` returns true after the last cell. Before that it moves on to the
       // next cell and empties the URL and name, so both are set again on each pass, while the
@@ -76,6 +91,33 @@
         EXPECT_EQ(props.Field(FramePropsModel::kName), "");
       }
     });
+  }
+  // The Frame Maker's scroll bars at `dividers`, with 2 pixels between the frames.
+  static void FillMaker(FrameMakerModel& maker, const DividerCase& dividers, bool border) {
+    maker.SetField(FrameMakerModel::kRow1, std::to_string(dividers.row1));
+    maker.SetField(FrameMakerModel::kRow2, std::to_string(dividers.row2));
+    maker.SetField(FrameMakerModel::kColumn1, std::to_string(dividers.column1));
+    maker.SetField(FrameMakerModel::kColumn2, std::to_string(dividers.column2));
+    maker.SetField(FrameMakerModel::kBorder, border ? "1" : "");
+    maker.SetField(FrameMakerModel::kSpacing, "2");
+  }
+  // The page with the frameset that a maker filled by `FillMaker` writes around `tags`.
+  std::string PageWithGrid(const DividerCase& dividers, bool border, const std::vector<std::string>& tags) const {
+    const FrameGrid grid = GridFromDividers(dividers.row1, dividers.row2, dividers.column1, dividers.column2);
+    return PageWith(FrameMakerFrameset(grid, border, "2", tags));
+  }
+  // Checks that the answers of `AnswerEveryCell` are stored for cells 1 to `count`, and returns
+  // their tags.
+  std::vector<std::string> ExpectCellTags(int count) {
+    std::vector<std::string> tags;
+    for (int n = 1; n <= count; ++n) {
+      const std::string cell = std::to_string(n);
+      tags.push_back("<FRAME SRC=c" + cell + ".htm NAME=f" + cell + " SCROLLING=No>");
+      // `FrameCellTags` is indexed by cell number from 1, while `tags` starts at 0, so cell 1 is
+      // `tags[0]`.
+      EXPECT_EQ(ws.Record<FrameMakerState>().FrameCellTags[static_cast<size_t>(n)], tags.back());
+    }
+    return tags;
   }
   EditSurface& Editor() { return *ws.ActiveEditor(); }
 
@@ -135,20 +177,48 @@
   ASSERT_TRUE(ws.Run("mnuFrameMaker"));
   EXPECT_EQ(ws.prompts.dialogsRun, (std::vector<std::string>{"Frames", "FrameMaker", "FrameProps"}));
   EXPECT_EQ(ws.Record<FrameMakerState>().FrameCellCount, 6);
-  std::vector<std::string> tags;
-  for (int n = 1; n <= 6; ++n) {
-    const std::string cell = std::to_string(n);
-    tags.push_back("<FRAME SRC=c" + cell + ".htm NAME=f" + cell + " SCROLLING=No>");
-    // `FrameCellTags` is indexed by cell number from 1, while `tags` starts at 0, so cell 1 is
-    // `tags[0]`.
-    EXPECT_EQ(ws.Record<FrameMakerState>().FrameCellTags[static_cast<size_t>(n)], tags.back());
-  }
+  const std::vector<std::string> tags = ExpectCellTags(6);
   const std::string frameset = FrameMakerFrameset(GridFromDividers(25, 0, 60, 30), false, "4", tags);
   EXPECT_NE(frameset.find("<FRAMESET ROWS=\"25%,*\" FRAMEBORDER=0 FRAMESPACING=4 BORDER=4>"), std::string::npos);
   EXPECT_EQ(Editor().Text(), PageWith(frameset));
   // The snapshot holds the page as it stood before the frameset went in.
   EXPECT_EQ(ws.appState.snapshot.CapturedText, Page());
 }
+
+class FrameMakerCommandGrids : public FrameMakerCommand,
+                               public testing::WithParamInterface<std::tuple<DividerCase, bool>> {};
+
+TEST_P(FrameMakerCommandGrids, WritesOneFramePerCell) {
+  const DividerCase dividers = std::get<0>(GetParam());
+  const bool border = std::get<1>(GetParam());
+  Choose(true);
+  AnswerEveryCell();
+  ws.prompts.dialogs["FrameMaker"].push_back([this, dividers, border](DialogModel& m) {
+    auto& maker = dynamic_cast<FrameMakerModel&>(m);
+    FillMaker(maker, dividers, border);
+    EXPECT_FALSE(maker.RunOk(ws).has_value());
+    return true;
+  });
+  ASSERT_TRUE(ws.Run("mnuFrameMaker"));
+  EXPECT_EQ(ws.Record<FrameMakerState>().FrameCellCount, dividers.cells);
+  EXPECT_EQ(Editor().Text(), PageWithGrid(dividers, border, ExpectCellTags(dividers.cells)));
+  // Equal row dividers, both unused included, make no rows; the outer frameset then has columns.
+  const bool hasRows = dividers.row1 != dividers.row2;
+  EXPECT_EQ(Editor().Text().find("<FRAMESET"),
+            Editor().Text().find(hasRows ? "<FRAMESET ROWS=" : "<FRAMESET COLS="));
+}
+
+// Every number of cells the dividers can make, with "Frame Border" off and on.
+INSTANTIATE_TEST_SUITE_P(Dividers, FrameMakerCommandGrids,
+                         testing::Combine(testing::Values(DividerCase{50, 0, 0, 0, 2},
+                                                          DividerCase{0, 0, 0, 40, 2},    // the second alone
+                                                          DividerCase{40, 40, 50, 0, 2},  // rows on top of each other
+                                                          DividerCase{30, 70, 0, 0, 3},
+                                                          DividerCase{0, 0, 60, 30, 3},   // out of order
+                                                          DividerCase{25, 0, 50, 0, 4},
+                                                          DividerCase{25, 75, 50, 0, 6},
+                                                          DividerCase{20, 60, 30, 80, 9}),
+                                          testing::Bool()));
 
 TEST_F(FrameMakerCommand, CancelledFramePropertiesWritesNothingAndKeepsTheMakerOpen) {
   Choose(true);
@@ -181,6 +251,31 @@
   EXPECT_TRUE(ws.prompts.MessageTexts().empty());
 }
 
+TEST_F(FrameMakerCommand, FramePropertiesFinishedAfterCancellingWritesTheFrameset) {
+  const DividerCase halves{0, 0, 50, 0, 2};
+  Choose(true);
+  // The first opening is closed with one of the two cells answered, the second is finished.
+  ws.prompts.dialogs["FrameProps"].push_back([this](DialogModel& m) {
+    auto& props = dynamic_cast<FramePropsModel&>(m);
+    props.SetField(FramePropsModel::kUrl, "left.htm");
+    EXPECT_FALSE(props.EnterFrameProperties(ws.Record<FrameMakerState>()));
+    return false;
+  });
+  AnswerEveryCell();
+  ws.prompts.dialogs["FrameMaker"].push_back([this, halves](DialogModel& m) {
+    auto& maker = dynamic_cast<FrameMakerModel&>(m);
+    FillMaker(maker, halves, false);
+    EXPECT_TRUE(maker.RunOk(ws).has_value());
+    EXPECT_EQ(Editor().Text(), Page());
+    EXPECT_FALSE(maker.RunOk(ws).has_value());
+    return true;
+  });
+  ASSERT_TRUE(ws.Run("mnuFrameMaker"));
+  EXPECT_EQ(ws.Record<FrameMakerState>().FramePropsCancelled, 0);
+  // Nothing of the abandoned answers is left: cell 1 has the URL given the second time.
+  EXPECT_EQ(Editor().Text(), PageWithGrid(halves, false, ExpectCellTags(2)));
+}
+
 TEST_F(FrameMakerCommand, CustomMadeWritesTheChosenLayout) {
   Choose(false);
   ws.prompts.dialogs["CstmFrame"].push_back([this](DialogModel& m) {
@@ -201,6 +296,9 @@
   // bottom URL was left blank, which still gives a frame with an empty SRC.
   EXPECT_EQ(Editor().Text(), PageWith(CustomFramesFrameset(7, {"", "home.htm", "", "menu.htm"})));
   EXPECT_NE(Editor().Text().find("\r\n<FRAME SRC=\"\" NAME=Bottom>\r\n"), std::string::npos);
+  // The snapshot holds the page without the frameset, and the caret stands right after the frameset.
+  EXPECT_EQ(ws.appState.snapshot.CapturedText, Page());
+  EXPECT_EQ(Editor().SelStart(), Editor().Length() - kFramesetCaretBack);
 }
 
 TEST_F(FrameMakerCommand, CancelledCustomMadeLeavesThePage) {
@@ -211,5 +309,37 @@
   EXPECT_EQ(ws.prompts.dialogsRun, (std::vector<std::string>{"Frames", "CstmFrame"}));
 }
 
+class FrameMakerCommandLayouts : public FrameMakerCommand, public testing::WithParamInterface<int> {};
+
+// A URL is given for each frame the layout has, and for no other.
+TEST_P(FrameMakerCommandLayouts, WritesTheFramesOfTheLayout) {
+  static constexpr FrameRole kRoles[] = {FrameRole::Top, FrameRole::Main, FrameRole::Bottom, FrameRole::SideMenu};
+  const int layout = GetParam();
+  CustomFrameUrls urls;
+  for (const FrameRole role : kRoles)
+    if (CustomLayoutHasRole(layout, role))
+      urls[static_cast<size_t>(role)] = std::string(FrameRoleName(role)) + ".htm";
+  Choose(false);
+  ws.prompts.dialogs["CstmFrame"].push_back([this, layout, urls](DialogModel& m) {
+    auto& custom = dynamic_cast<CustomFramesModel&>(m);
+    custom.SetLayout(layout);
+    custom.Next();
+    for (const FrameRole role : kRoles)
+      custom.SetField(CustomFramesModel::UrlField(role), urls[static_cast<size_t>(role)]);
+    custom.Next();
+    EXPECT_FALSE(custom.RunOk(ws).has_value());
+    return true;
+  });
+  ASSERT_TRUE(ws.Run("mnuFrameMaker"));
+  EXPECT_EQ(Editor().Text(), PageWith(CustomFramesFrameset(layout, urls)));
+  for (const FrameRole role : kRoles) {
+    const std::string frame = "<FRAME SRC=\"" + urls[static_cast<size_t>(role)] +
+                              "\" NAME=" + std::string(FrameRoleName(role)) + ">";
+    EXPECT_EQ(Editor().Text().find(frame) != std::string::npos, CustomLayoutHasRole(layout, role)) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameMakerCommandLayouts, testing::Range(0, kCustomLayoutCount));
+
 }  // namespace
 }  // namespace qm
